The string tests pin the exact spelling that NativeStringToCStyle writes, but they do not check CStyleStringToNative, which reads such text back. Its documented rules for quotes, named escapes, octal and hexadecimal values and the closing zero byte should be pinned, so that a regression in decoding shows up here.

The existing C-style check covers the encoding direction. It expects an inner quote to become a backslash and a quote, a newline to become \012, and the byte 0xE9 to become \37777777751. This file does not ask what CStyleStringToNative makes of that text. The header gives the decoder a precise contract, and parts of it are surprising enough that someone could "fix" them by accident: \" decodes to two bytes, the backslash and the quote, and a zero byte always follows the decoded text.

I want literal inputs with literal expected bytes, not an encode-then-decode comparison. A round trip cannot be exact for text that contains a quote, because the encoder writes \" and the decoder keeps both bytes of it. It would also miss the forms that the encoder does not choose: for a newline it writes \012, so \n and \x4a would go unchecked. A small helper, FromCStyle, runs the decoder into a std::ostringstream and returns everything written. Comparing std::string objects matters here, since a C-string comparison would stop at the final zero byte and never notice if it went missing.

Two inputs show what gets pinned. The unquoted text \1018\x4ag\x141 must give A8JgA and a zero byte: octal 101 is A and the 8 is no octal digit, hexadecimal 4a is J and g ends it, and 141 keeps its low 8 bits, 0x41, which is A again. The unquoted text \"\\\q must give a backslash, a quote, a backslash and q, then the zero byte. At present neither result is checked in this file, so a decoder that dropped the first backslash would pass these tests.

The edge cases are the empty text in both modes, which must still produce the single zero byte, and \37777777751, which must come back as 0xE9. I leave out malformed input such as \x with no digits, because the header only says that it reads as the rule says, and I do not want to pin a guess. The decoder itself needs no change.

@@ -15,6 +15,13 @@
 char const* const noText = nullptr;
 
 char const* Chars(dsString const& s) { return s; }
+
+// All that decoding the C-style text writes, the byte 0 at the end included.
+std::string FromCStyle(char const* text, bool unquoted) {
+  std::ostringstream decoded;
+  CStyleStringToNative(text, unquoted, decoded);
+  return decoded.str();
+}
 
 // '1' when s is on the shared empty buffer, the one every default string has.
 char OnShared(dsString const& s) {
@@ -144,6 +151,20 @@
   EXPECT_EQ(encoded.str(), "\"a \\\"q\\\" \\\\ ~\\012\\001\\177\\37777777751\"");
 }
 
+// The way back, with escapes that the encoder never writes.
+TEST(StringsTokensAndCStyle, DecodingTheEscapes) {
+  struct Case { char const* text; bool unquoted; std::string bytes; };
+  // Octal and hexadecimal values take every digit that follows and keep the low 8 bits; an escaped
+  // quote keeps its backslash, any other escaped byte stands for itself.
+  for (Case const& c : {Case{"", true, ""}, Case{R"("")", false, ""}, Case{R"("ab")", false, "ab"},
+                        Case{R"(\a\b\f\n\r\t\v)", true, "\a\b\f\n\r\t\v"},
+                        Case{R"(\1018\x4ag\x141)", true, "A8JgA"}, Case{R"(\37777777751)", true, "\xE9"},
+                        Case{R"(\"\\\q)", true, "\\\"\\q"}}) {
+    // One byte 0 always follows the text.
+    EXPECT_EQ(FromCStyle(c.text, c.unquoted), c.bytes + '\0') << c.text;
+  }
+}
+
 struct NoTextString : dsBaseString {
   operator char const*() const override { return nullptr; }
 };
